Starting, restarting or bringing up a sentinel with RedisServer can report success although the process it forked is not the one answering. If another Redis server already holds the port, its reply to PING is enough, and the test then talks to a stranger's data while its own process is exiting. Success should mean that the answering server is the process just started; otherwise the call returns false, so a free-port start tries again. A server started with extra arguments that demands an unknown password, or gives no process id, should still count as up. Raw must behave as before.

The weak point is the readiness check in launch. After the fork it polls, and each round first reaps the child if it has already exited, then sends PING to 127.0.0.1 on port_. Any reply that does not begin with "ERR: ", or that contains NOAUTH, ends the wait as a success. Nothing in that check connects the reply to the child: it only shows that some Redis server listens on the port.

The code already admits that the port may not be ours, because Start carries the comment that a free port may be taken between the probe and the server's bind. The reaping step covers that case only if the child has exited before the first PING gets its answer. The child needs a moment to exec, read its arguments and fail to bind, while the server that holds the port can answer at once. So the wrong server has a good chance of winning that race.

Take port_ 40123, held by another test run's server with process id 5100, and a forked child with process id 5200. Today waitpid with WNOHANG finds 5200 still running, PING returns "PONG", the predicate yields true, pid_ is still 5200, and launch returns true. The child then exits because its port is in use. The test reads and writes in server 5100, and killing 5200 later does not take down the server that the test talks to, so a test that stops the server and expects errors keeps getting replies.

Restart has the same problem, since it is nothing but another call of launch on the stored port. Its comment asks callers to call Stop first. If one forgets, the old process keeps the port and answers PING, so today Restart may return true while pid_ names a child that is about to die. With an identity check that mistake shows up as false.

Redis can say which process it is: INFO with the section server contains a line process_id. For a child started through execvp, that number is the pid that fork returned, because exec does not change it. In the example, INFO reports 5100, which differs from 5200, so launch gives up, kills and reaps its child through Stop, and returns false. With a free port, Start then makes its next attempt on a new one. If the child itself answers, INFO reports 5200 and launch returns true as before.

I consider two simpler remedies. One is to wait a little after the first PONG and call waitpid again, but that only guesses how long a failing bind takes, and a loaded machine breaks the guess. The other is to test before the fork that nobody listens on the port, but that leaves the same gap between test and bind that FreePort has. Comparing process ids does not depend on timing.

The question has to be asked on one connection. PING, a possible AUTH and INFO should all reach the same server, whereas RawOn opens a connection, sends one command after an optional AUTH, and closes it. I therefore turn its body into a small Connection class that owns the redisContext and runs any number of commands. Raw becomes its first user, with the same one-second connect limit, the same two-second limit per command and the same texts, including "no memory" when hiredis returns null. RawOn then has no purpose of its own and goes away.

Raw must not change for its callers; the store's tests compare its text directly, for instance expecting "after" from an HGET. It still splits the address at the last colon, still returns a failed AUTH as the result without sending the command, and still returns the connection's error text if connecting fails. Connection::Run returns that error text whenever the context is broken, so Raw needs no separate branch for it.

PING stays the first question, because INFO alone is not enough: Redis answers INFO while it is still loading its data, and a server in that state must not count as up. An error reply such as LOADING, or a refused connection, therefore means asking again, as it does now. Only after a good PING do I compare process ids.

Passwords need care, because a server that demands one refuses INFO as well. When the extra arguments contain "--requirepass" followed by a value, I know the password, so I authenticate on the same connection and send PING again. If the server refuses that password, it is not the one started with it, and the attempt fails. I authenticate only after a NOAUTH reply: a server that answers PING without a password can be asked for its id straight away, even when ours would have wanted one.

There remains the server that serves but does not name itself: it replies NOAUTH and no "--requirepass" stands among the arguments, or INFO brings no process_id. A password can also come from a configuration file or an ACL option given as an extra argument, and such a start succeeds today, so it should go on succeeding. Without extra arguments, however, nothing we pass sets a password, so a server that demands one must be another. That is why launch decides this case by whether extra_ is empty.

When another process is recognised, I end the wait at once instead of polling until the child exits. The port is taken, so the child cannot get it, and the existing failure path already calls Stop, which is also right when the child is still alive. If the child was reaped first, pid_ is -1 and launch fails as before. I keep that pid_ test beside the new one, because Eventually may evaluate the predicate once more after it holds, and the child could have exited in between.

One setup would notice the stricter check: a redis-server on the PATH that is a wrapper script and runs the real server as a child of its own. The process ids then differ and launch fails. I accept that, because killing pid_ would hit only the wrapper and leave the real server running, so such a setup does not work properly today either.

A test should occupy a port with one RedisServer and call Start with that port on a second one: it must return false, and the first must still answer PING. A second case should call Restart without Stop and expect false. Further cases should start a server with "--requirepass" and a sentinel and expect true for both, since the INFO question now runs there too. The existing tests that start, stop and restart servers cover the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Starts, queries and imitates Redis servers for tests, over forked processes, hiredis connections
  * and plain sockets. Starting a RedisServer fixes its directory, port and arguments; launch then
- * forks the process and sends PING until it answers, and Restart runs launch again over that
- * stored state. Monitor and FakePeer connect or listen in their constructors and record failure in
+ * forks the process and asks on its port until a server answers, which has to be that very process,
+ * and Restart runs launch again over that stored state. Monitor and FakePeer connect or listen in their constructors and record failure in
  * their fields instead of throwing. Failures reach the caller as false, a short list or text that
  * begins with "ERR: ", so results have to be checked.
  */
@@ -79,18 +79,27 @@
   return "?";
 }
 
-std::string RawOn(const std::string& host, int port, std::initializer_list<std::string_view> args,
-                  const std::string& password) {
-  redisContext* c = redisConnectWithTimeout(host.c_str(), port, timeval{1, 0});
-  // hiredis returns null when it cannot allocate; any other connection failure sits in err, and
-  // that context still has to be freed.
-  if (c == nullptr || c->err != 0) {
-    std::string err = c != nullptr ? c->errstr : "no memory";
-    if (c != nullptr) redisFree(c);
-    return "ERR: " + err;
-  }
-  redisSetTimeout(c, timeval{2, 0});
-  auto run = [&](std::vector<std::string_view> argv) {
+// One connection to a server, closed with the object. Several commands on it are sure to reach the
+// same server, which separate connections to one port are not.
+class Connection {
+ public:
+  Connection(const std::string& host, int port)
+      : ctx_(redisConnectWithTimeout(host.c_str(), port, timeval{1, 0})) {
+    if (Open()) redisSetTimeout(ctx_, timeval{2, 0});
+  }
+  ~Connection() {
+    if (ctx_ != nullptr) redisFree(ctx_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // hiredis returns null when it cannot allocate; any other failure, while connecting or later,
+  // sits in err. An error reply from the server leaves the connection open.
+  bool Open() const { return ctx_ != nullptr && ctx_->err == 0; }
+
+  // The reply as text, or "ERR: " and the reason.
+  std::string Run(const std::vector<std::string_view>& argv) {
+    if (!Open()) return "ERR: " + std::string(ctx_ != nullptr ? ctx_->errstr : "no memory");
     std::vector<const char*> ptrs;
     std::vector<size_t> lens;
     // Lengths travel beside the pointers, so an argument may hold spaces or zero bytes and needs
@@ -99,21 +108,75 @@
       ptrs.push_back(a.data());
       lens.push_back(a.size());
     }
-    auto* r = static_cast<redisReply*>(redisCommandArgv(c, static_cast<int>(argv.size()), ptrs.data(), lens.data()));
+    auto* r = static_cast<redisReply*>(
+        redisCommandArgv(ctx_, static_cast<int>(argv.size()), ptrs.data(), lens.data()));
     // A null reply means the connection itself failed, so the reason is in the context and there
     // is no reply to free.
-    if (r == nullptr) return "ERR: " + std::string(c->errstr);
+    if (r == nullptr) return "ERR: " + std::string(ctx_->errstr);
     std::string text = ReplyText(r);
     freeReplyObject(r);
     return text;
-  };
-  std::string out;
-  if (!password.empty()) out = run({"AUTH", password});
-  // A failed AUTH stays the result and the command is not sent. Without a password out is still
-  // empty, so the command runs.
-  if (out.rfind("ERR: ", 0) != 0) out = run(std::vector<std::string_view>(args));
-  redisFree(c);
-  return out;
+  }
+
+ private:
+  redisContext* ctx_;
+};
+
+bool IsError(std::string_view reply) { return reply.rfind("ERR: ", 0) == 0; }
+
+bool WantsPassword(std::string_view reply) {
+  return IsError(reply) && reply.find("NOAUTH") != std::string_view::npos;
+}
+
+// The value of one line of an INFO reply: in "tcp_port:7000\r\nprocess_id:4711\r\n" the name
+// "process_id" finds "4711". Empty when no line has that name.
+std::string InfoField(const std::string& info, const std::string& name) {
+  const std::string key = name + ":";
+  size_t start = 0;
+  while (start < info.size()) {
+    size_t end = info.find("\r\n", start);
+    if (end == std::string::npos) end = info.size();
+    if (info.compare(start, key.size(), key) == 0) {
+      return info.substr(start + key.size(), end - start - key.size());
+    }
+    start = end + 2;
+  }
+  return "";
+}
+
+// The password that arguments such as {"--requirepass", "secret"} give a server, or empty. The
+// last one counts, as it does for the server.
+std::string PasswordIn(const std::vector<std::string>& args) {
+  std::string password;
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "--requirepass") password = args[i + 1];
+  }
+  return password;
+}
+
+// Who serves on a port, seen from a process that should.
+enum class Answer {
+  kNone,     // nobody yet: no connection, or an error such as LOADING
+  kOwn,      // the process asked about
+  kOther,    // another process
+  kUnnamed,  // a server that does not tell its process id
+};
+
+Answer Ask(int port, pid_t pid, const std::string& password) {
+  Connection c("127.0.0.1", port);
+  // PING comes first, since a server that is still loading its data answers INFO already.
+  std::string reply = c.Run({"PING"});
+  if (WantsPassword(reply) && !password.empty()) {
+    // A server that refuses the password ours was started with is not ours.
+    if (IsError(c.Run({"AUTH", password}))) return c.Open() ? Answer::kOther : Answer::kNone;
+    reply = c.Run({"PING"});
+  }
+  if (WantsPassword(reply)) return Answer::kUnnamed;
+  if (IsError(reply)) return Answer::kNone;
+  const std::string id = InfoField(c.Run({"INFO", "server"}), "process_id");
+  if (!c.Open()) return Answer::kNone;
+  if (id.empty()) return Answer::kUnnamed;
+  return std::atoi(id.c_str()) == pid ? Answer::kOwn : Answer::kOther;
 }
 
 }  // namespace
@@ -121,7 +184,13 @@
 std::string Raw(const std::string& address, std::initializer_list<std::string_view> args,
                 const std::string& password) {
   size_t colon = address.rfind(':');
-  return RawOn(address.substr(0, colon), std::atoi(address.c_str() + colon + 1), args, password);
+  Connection c(address.substr(0, colon), std::atoi(address.c_str() + colon + 1));
+  if (!password.empty()) {
+    std::string reply = c.Run({"AUTH", password});
+    // A failed AUTH is the result, and the command is not sent.
+    if (IsError(reply)) return reply;
+  }
+  return c.Run(args);
 }
 
 Monitor::Monitor(const std::string& address) {
@@ -218,7 +287,8 @@
     if (auto at = arg.find("{dir}"); at != std::string::npos) arg.replace(at, 5, dir_);
   }
   extra_ = std::move(extra);
-  // A free port may be taken between the probe and the server's bind.
+  // A free port may be taken between the probe and the server's bind, even by another Redis
+  // server. launch fails then, whoever answers on the port.
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = port != 0 ? port : FreePort();
     if (launch()) return true;
@@ -230,7 +300,7 @@
 }
 
 // Call Stop first: launch stores the new process id over the old one, and only the stored process
-// is killed and reaped later.
+// is killed and reaped later. A process that still runs also keeps the port, so launch fails.
 bool RedisServer::Restart() { return launch(); }
 
 bool RedisServer::StartSentinel(const std::string& masterName, int masterPort) {
@@ -283,8 +353,11 @@
     _exit(127);
   }
   pid_ = pid;
-  // Any reply, NOAUTH included, means the server is serving.
-  bool up = Eventually(
+  // A reply alone does not mean success: while the child is still failing to bind, the server that
+  // holds the port answers in its place. The process id in the reply to INFO tells them apart.
+  const std::string password = PasswordIn(extra_);
+  Answer answer = Answer::kNone;
+  Eventually(
       [&] {
         int status = 0;
         // A child that has already exited, for instance because its port was taken, is reaped
@@ -292,13 +365,17 @@
         // success.
         if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
         if (pid_ < 0) return true;
-        std::string reply = RawOn("127.0.0.1", port_, {"PING"}, "");
-        // Other errors keep the wait going, so a refused connection or a server still loading its
-        // data does not count as up.
-        return reply.rfind("ERR: ", 0) != 0 || reply.find("NOAUTH") != std::string::npos;
+        answer = Ask(port_, pid_, password);
+        // Extra arguments may set a password in ways PasswordIn does not know, or hide INFO, so
+        // such a server counts as ours. Without them ours would have told its process id.
+        if (answer == Answer::kUnnamed) answer = extra_.empty() ? Answer::kOther : Answer::kOwn;
+        // Another server on the port ends the wait too, since the child cannot get the port.
+        // A refused connection or a server still loading its data keeps the wait going.
+        return answer != Answer::kNone;
       },
       std::chrono::seconds(10));
-  if (!up || pid_ < 0) {
+  // The child may have been reaped after it answered, so pid_ is tested as well.
+  if (pid_ < 0 || answer != Answer::kOwn) {
     Stop();
     return false;
   }
